The list editing tests record the name and count of the first few entries after appending, deleting or writing back. The other fields of an entry go unchecked, such as height, return temperature and output, and so do the entries further down a full list. A delete that moved only part of an entry could pass. The tests should confirm that entries which a command is meant to keep stay complete and in order, including deletion of any row from a full list. They should also cover giving up a newly appended entry. The recorded results must stay as they are.

The existing test drives the list commands and hands their results to `golden`. What it records of the entries comes from `list`, whose comment promises the entry count, the current indices and, per entry of the active list, its name and count. That is a good summary for a reader, but it is a thin description of a record that also holds dimensions, texts, characteristic values and results.

The gap matters most for deletion. `deleteEntry` removes one row and moves the later ones up, so each later record has to arrive in its new slot complete. If the move forgot a field, the name and count could still look right. The user would then see a convector with the return temperature or output of the one that was deleted.

A small example shows this. `room` gives entry k a return temperature of 50 + k, so in a list of three the return temperatures are 51, 52 and 53. After row 1 is deleted, slot 1 should hold the former third entry with 53. A faulty move that carried over only the name and the count would leave 52 there, and the summary from `list` would be identical to that of a correct move. A comparison of the records would fail on 52 against 53.

One answer would be to print more fields through `golden`. I decide against it, because that changes the recorded output of every case and probably means renewing stored expectations that sit outside this test. It would also produce long rows of numbers in which a wrong value is easy to accept by mistake. The expectation here is a relation between the list before and the list after, and it is clearer to state it directly.

So I take a copy of `s.Project` before the command and compare the entries afterwards with that copy. `HeatingEntry` and `CoolingEntry` both have a defaulted `operator==`, so one comparison covers every field, and any field that joins the record later is covered without more work here. The helper `expectKept` does this for whichever list is active, and a generic lambda serves both entry types.

Deletion needs an offset. With `removed` set to the deleted row, a slot before that row is compared with the same position in the copy, and a slot from that row onwards is compared with the next position. For twelve entries and row 1, slot 0 is compared with position 0, slot 1 with position 2 and slot 10 with position 11. Only eleven slots are compared, so the offset never reads past the twelfth record.

The count needs separate treatment. `appendEntry` and `writeBack` both receive the reading of the count field and store it in an entry, so a changed `Count` is correct there. `Counts::MayChange` therefore copies the current count into the expected record before comparing, and every other field still has to match. Deletion takes no typed count, so it uses `Counts::Kept` and the count has to move with its entry.

The comparison is only as strong as the values in the records. By default `room` leaves fields such as `Height`, `MassFlow` and `Output` at zero, and a forgotten zero cannot be told from a copied zero. I want distinct values in the fields that both kinds of entry share, but not in every existing case, because a command might read one of them and the recorded results might then shift. An optional argument `distinct`, which is off by default, keeps the existing calls exactly as they are.

In the existing append cases, the check covers all entries present before the call. This includes the full list, where the refusal must not disturb any of the twelve. In the delete cases I also check that the active count is one less than before. For a list of one entry that gives 0 and leaves no entry to compare, which fits the codec's documented rule that a count of 0 is valid after the only entry is deleted.

Writing back needs more care, because the test sets `HeightFactor` of the second entry to 0 beforehand and the command may legitimately repair it. I therefore compare only the first entry, which is not the current one. I do so only when it is in use, because the other variants describe rooms whose list is meant to count as empty or unused. In those checked cases, the count should be 1 when an entry was being added and 2 otherwise.

A separate test deletes each row of a full list in both modes, with distinct values switched on. This covers the ends as well as the middle. Row 0 moves eleven records, and row 11 moves none but must still leave the first eleven alone. After row 0, slot 0 should have height 102 and output 1002, since it then holds the entry that was numbered 2. The current index should be 1, because the interface says that entry 1 is current after a deletion that leaves entries.

The second new test covers an append that is given up. `Session::dropEntryBeingAdded` promises that the list is as it was before, with its last entry current, yet that promise depends on what `appendEntry` did to the count and the index. Calling the two in sequence checks that they agree. With 11 entries, appending should give count and index 12, and giving up should bring both back to 11.

In that test the last entry is current and the typed count is 4, so the expected record is known completely. I set `Count` of that entry to 4 in the copy and compare with `Counts::Kept`. This pins both that the typed count reaches the right entry and that it reaches no other one. Starting from 2 and from 11 entries covers an ordinary list and the last append that still fits.

The comparison uses `EXPECT_TRUE` on the equality, because the records have no readable printed form that I know of. The failure message therefore names the mode, the slot and the position it should have come from, and the full-list test adds the deleted row through `SCOPED_TRACE`. All calls to `golden` keep their arguments and order, and the new tests use no recorded results. The recorded results should stay valid without renewal.

@@ -21,7 +21,8 @@
 };
 
 // A room whose heating or cooling list holds `units`, entry k with count k and return 50 + k.
-Session room(bool heating, std::vector<Unit> units)
+// With `distinct` the other fields that both kinds of entry share get values of their own too.
+Session room(bool heating, std::vector<Unit> units, bool distinct = false)
 {
     Session s;
     s.HeatingMode = heating;
@@ -33,6 +34,13 @@
             e.TypeName.setText(u.name);
             e.FanSpeed = u.speed, e.FanSetting = u.setting, e.Length = u.length;
             e.Count = number, e.ReturnTemp = 50 + number, e.InUse = true, e.HeightFactor = 1;
+            if (distinct) {
+                e.Height = 100 + number, e.EffectiveLength = 900 + number, e.MassFlow = 200 + number;
+                e.TypeText1.setText("data " + std::to_string(number));
+                e.TypeText2.setText("fan " + std::to_string(number));
+                e.CoeffK = 10 + number, e.ExponentN = 1 + number / 100.0;
+                e.Output = 1000 + number, e.PressureDrop = 3000 + number, e.SoundLevel = 30 + number;
+            }
         };
         if (heating) {
             fill(s.Project.HeatingEntries[slot]);
@@ -45,7 +53,49 @@
     return s;
 }
 
-// The entry count, the current indices and per entry of the active list its name and count.
+// The number of entries of the active list.
+int activeCount(const Session& s)
+{
+    return s.HeatingMode ? s.Project.HeatingEntryCount : s.Project.CoolingEntryCount;
+}
+
+// The 1-based number of the current entry of the active list.
+int activeIndex(const Session& s)
+{
+    return s.HeatingMode ? s.HeatingEntryIndex : s.CoolingEntryIndex;
+}
+
+// Whether a command leaves the counts alone or takes one from the count field.
+enum class Counts
+{
+    Kept,
+    MayChange,
+};
+
+// The first `entries` entries of the active list are, field by field, those of `before` in the
+// same order, without the one of row `removed` (-1 for none).
+void expectKept(const Session& s, const ProjectRecord& before, int entries, Counts counts,
+                int removed = -1)
+{
+    auto compare = [&](const auto& now, const auto& was) {
+        for (int slot = 0; slot < entries; ++slot) {
+            const auto to = static_cast<std::size_t>(slot);
+            const std::size_t from = removed >= 0 && slot >= removed ? to + 1 : to;
+            auto expected = was[from];
+            if (counts == Counts::MayChange)
+                expected.Count = now[to].Count;
+            EXPECT_TRUE(now[to] == expected)
+                << (s.HeatingMode ? "heating" : "cooling") << " slot " << to << ", before " << from;
+        }
+    };
+    if (s.HeatingMode)
+        compare(s.Project.HeatingEntries, before.HeatingEntries);
+    else
+        compare(s.Project.CoolingEntries, before.CoolingEntries);
+}
+
+// The entry count, the current indices and, for the first four entries of the active list, name
+// and count; expectKept compares the other fields.
 void list(test::Golden& golden, const Session& s)
 {
     const ProjectRecord& p = s.Project;
@@ -70,7 +120,9 @@
             for (std::optional<int> typed : {std::optional(4), std::optional<int>()}) {
                 Session s = room(heating, std::vector<Unit>(std::size_t(entries), heating ? w1 : wfw));
                 s.ProjectLoaded = true;
+                const ProjectRecord before = s.Project;
                 const AppendView v = appendEntry(s, typed);
+                expectKept(s, before, entries, Counts::MayChange);
                 golden("append", heating, entries, typed, v.notes.empty() ? 0 : v.notes[0].line, v.appended,
                        v.countFieldReset, s.EntryBeingAdded, s.ProjectLoaded);
                 list(golden, s);
@@ -105,7 +157,11 @@
         (c.heating ? s.HeatingEntryIndex : s.CoolingEntryIndex) = static_cast<int>(c.list.size());
         s.Project.CalculationDone = true;
         s.Project.HeatingEntries[0].Count = s.Project.CoolingEntries[0].Count = 5;
+        const ProjectRecord before = s.Project;
         const DeleteView v = deleteEntry(s, c.row);
+        const int remaining = static_cast<int>(c.list.size()) - 1;
+        EXPECT_EQ(activeCount(s), remaining);
+        expectKept(s, before, remaining, Counts::Kept, c.row);
         golden("  view", v.listEmptied, v.heatingFan, v.coolingStaged, v.fanBarPosition, v.settingText,
                s.EntryDeleted, s.Project.CalculationDone);
         list(golden, s);
@@ -153,7 +209,12 @@
                     firstInUse;
                 s.Project.HeatingEntries[1].HeightFactor = s.Project.CoolingEntries[1].HeightFactor = 0;
                 s.Project.HeatingEntries[1].Output = 321;
+                const ProjectRecord before = s.Project;
                 const WriteBackView v = writeBack(s, 7, listEmpty);
+                if (firstInUse) {
+                    EXPECT_EQ(activeCount(s), beingAdded ? 1 : 2);
+                    expectKept(s, before, 1, Counts::MayChange);
+                }
                 golden("write back", heating, beingAdded, firstInUse, listEmpty, heatingInUse,
                        v.typeListDisabled, v.convectorListEnabled, s.EntryBeingAdded,
                        s.DemandChanged || s.FlowTempChanged || s.RoomTempChanged,
@@ -164,5 +225,49 @@
         }
 }
 
+// Each row of a full list: the entries behind the deleted one move up with all their fields.
+TEST(ListEditing, DeleteFromFullListMovesWholeEntries)
+{
+    const int full = static_cast<int>(MaxEntries);
+    for (bool heating : {true, false})
+        for (int row = 0; row < full; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Unit unit = heating ? Unit{"W1"} : Unit{"WFW-2L", 1000};
+            Session s = room(heating, std::vector<Unit>(MaxEntries, unit), true);
+            (heating ? s.HeatingEntryIndex : s.CoolingEntryIndex) = full;
+            EXPECT_TRUE(checkDelete(s, row).ask);
+            const ProjectRecord before = s.Project;
+            EXPECT_FALSE(deleteEntry(s, row).listEmptied);
+            EXPECT_EQ(activeCount(s), full - 1);
+            EXPECT_EQ(activeIndex(s), 1);
+            expectKept(s, before, full - 1, Counts::Kept, row);
+        }
+}
+
+// An entry appended and then given up leaves the list as it was, but for the count typed before.
+TEST(ListEditing, AppendGivenUpRestoresList)
+{
+    for (bool heating : {true, false})
+        for (int entries : {2, 11}) {
+            const Unit unit = heating ? Unit{"W1"} : Unit{"WFW-2L", 1000};
+            Session s = room(heating, std::vector<Unit>(std::size_t(entries), unit), true);
+            (heating ? s.HeatingEntryIndex : s.CoolingEntryIndex) = entries;
+            ProjectRecord expected = s.Project;
+            const auto last = static_cast<std::size_t>(entries - 1);
+            (heating ? expected.HeatingEntries[last].Count : expected.CoolingEntries[last].Count) = 4;
+
+            EXPECT_TRUE(appendEntry(s, 4).appended);
+            EXPECT_TRUE(s.EntryBeingAdded);
+            EXPECT_EQ(activeCount(s), entries + 1);
+            EXPECT_EQ(activeIndex(s), entries + 1);
+
+            s.dropEntryBeingAdded();
+            EXPECT_FALSE(s.EntryBeingAdded);
+            EXPECT_EQ(activeCount(s), entries);
+            EXPECT_EQ(activeIndex(s), entries);
+            expectKept(s, expected, entries, Counts::Kept);
+        }
+}
+
 } // namespace
 } // namespace tepa::calculation
